Several statement card tests can pass although the card does not do what they check. A journal-made statement is tested while the context probably holds the journal's own end date. One date rule follows another that gives the same date. The save question test never checks that Cancel writes nothing or that the question returns. The saved statement is looked up by number without knowing that the number was free. The opening helper can also hand back a card left open earlier. These tests should fail when the behaviour is broken, and still pass with the card as it is.

These tests share one fault: some of their checks hold whether or not the card behaves. A test like that is worse than a missing one, because it reads as coverage. I want each weak spot changed so that the wrong behaviour gives a different result from the right one, while the expectations already there stay as they are.

The clearest case is the journal test. It sets the stop date of the working context to 20.03.2024 and then makes the journal, which most likely copies its period from that same context. The expected date is read from the journal, so both sources probably say 20.03.2024. A card that ignored its journal and asked the context would then still show 20.03.2024 and pass.

Moving the context on after the journal exists separates the two. With `SetStopDate` called again with 31.01.2023, the journal keeps its own end date, and a card that looked at the context would show 31 January 2023 and fail. I also assert that the journal's `StopDate()` differs from 31.01.2023, so the test stops with a clear failure if the journal ever starts to follow the context. `TDocumentList` does have `SetPeriod`, but it may do more than store two dates, and here the journal has no window. Changing the context needs only a call that this test already makes.

I leave the firm alone in that test. The options are stored per firm, so switching the context to another firm could change which date rule applies, and a failure would then be hard to read. The date alone is enough to show where the card takes its period end from.

The defaults table has a milder form of the same problem. Its settings persist from case to case, and rule "1" comes directly after rule "0", with both expecting today's date. If storing "1" had no effect, the card would still work under "0", show today and pass. With "2" placed between them, the expected dates run today, 20.03.2024, today, 20.03.2024, today. If "1" is not stored now, the card still follows "2" and gives 20.03.2024 where today is expected. The cases with undefined settings stay first, because a null leaves whatever was set before.

In the save question test, the text is read through `messages().back()`. That is undefined when the list is empty, and it can pick up an old message when it is not. I take the number of messages just before each trigger and require it to have grown before reading anything. For the second question I read the entry at that index, which is the first message raised by that trigger, so a later message cannot be mistaken for it.

The same test says that Cancel keeps the card, yet it only checks that no operations window opens. If Cancel wrote "Проверено" to the database and merely held the window back, the present checks would not notice: the stored comment is read only after Yes, when it is right in either case. I read the stored comment before typing and compare it again after Cancel, and I check that the card still holds the typed text. The stored comment also has to differ from "Проверено" at the start, otherwise neither comparison would mean anything.

The new statement test finds its row by the number БС-77. If a document with that number and type 45 were already there, the query could return that row and say nothing about the save. Counting the rows before the click and requiring 0, then requiring 1 afterwards, ties the row to this save. It also catches a save that writes two rows. The key would be a more direct way to find the row, but the test does not know it, so the number remains the handle and now has to be unique.

With the row pinned down, I also read back two values that are certain. `SUMMADOCUM` is typed as 1000, so `SummaDocum` has to be 1000, which shows that the amount itself is stored and not just the visible sum that follows it. The firm is never typed, so it has to be the default 1010 that the fixture's context gives. I do not check the client or the template, since I would be guessing at how the table stores them.

The helper that opens a card affects all of these tests. `card()` returns the first statement card among the open windows, and its own comment admits that this may be the older of two. If one card is left open and the next one is never shown, for instance because `Init` cancels, `open` returns the old card and `ASSERT_TRUE` is satisfied. I take the list of windows before `Show` and accept only a card that is not in it. With one old card and no new one, the result changes from the old pointer to null, and the test stops at once.

I considered having `open` close every card first, but that would hide a forgotten card instead of exposing it, and it would surprise a test that wants two cards. Comparing with the earlier windows has no such side effect. A stored document whose open twin takes the focus also gives null, which is right for a helper that promises a newly shown card. The loop over the defaults keeps closing its card each time, but its comment needs another reason, because the old card can no longer be found again.

None of this needs anything new from the card. The message list is already read here, `count` and `selectOne` come from the fixture, and `std::find` needs just the standard header. The points to hold on to are the negative ones: Cancel stores nothing, the number is free before the save, and the context's date is not the one the statement takes. They rest on behaviour that the comments in these tests already state, so I expect them to hold with the card as it stands.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using accounting::TRefCardNewForm;
@@ -40,18 +43,22 @@
         AccountingTest::TearDown();
     }
 
-    // Returns the first card found, or null. With two cards open it could return the older one, so
-    // a test must close its card before it opens another.
-    static TRefCardNewForm *card()
-    {
-        for (views::TViewForm *form : viewstest::openForms())
+    // Returns a card that is open now and is not among the windows in `before`, or null. A card
+    // left open earlier is thus not taken for the one just shown.
+    static TRefCardNewForm *newCard(const std::vector<views::TViewForm *> &before)
+    {
+        for (views::TViewForm *form : viewstest::openForms()) {
+            if (std::find(before.begin(), before.end(), form) != before.end())
+                continue;
             if (auto *c = qobject_cast<TRefCardNewForm *>(form))
                 return c;
+        }
         return nullptr;
     }
 
     // A key of -1 starts a new statement; any other key opens the stored one. Returns null when
-    // the factory creates no document, hence the ASSERT_TRUE after each call.
+    // the factory creates no document or no new card comes up, hence the ASSERT_TRUE after each
+    // call.
     TRefCardNewForm *open(int key, views::TView *journal = nullptr)
     {
         views::ViewPtr<views::TDocument> document = views::DocumentFactory().CreateDocument(45, 0, key);
@@ -61,11 +68,12 @@
         // and firm from it. The pointer is only lent, and the caller keeps the journal alive.
         if (journal)
             document->setOwnerList(journal);
+        const std::vector<views::TViewForm *> before = viewstest::openForms();
         // Show takes over the document, so the local pointer must not be used after this; the card
-        // is found again through the open windows.
+        // is found again as the window that was not open before.
         views::TView::Show(std::move(document));
         viewstest::processEvents();
-        return card();
+        return newCard(before);
     }
 
     // Deletes statement cards only and leaves other windows alone, then lets the pending events
@@ -111,12 +119,13 @@
         QDate date;
         double rate;
     } cases[] = {
-        // Settings stay for the later cases: the undefined ones first.
+        // Settings stay for the later cases: the undefined ones first. Neighbouring cases expect
+        // different dates, so a rule that does not take effect fails its case.
         {nullptr, nullptr, QDate::currentDate(), 0},
         {"7", nullptr, QDate(2024, 3, 20), 0},
         {"0", "20", QDate::currentDate(), 20},
+        {"2", "20", QDate(2024, 3, 20), 20},
         {"1", "20", QDate::currentDate(), 20}, // the server's date, the same machine's today
-        {"2", "20", QDate(2024, 3, 20), 20},
     };
     for (const auto &c : cases) {
         if (c.rule)
@@ -140,8 +149,7 @@
         // checked one.
         EXPECT_TRUE(form->TempDiffMIs[1]->isChecked());
         EXPECT_TRUE(form->RecalcMI->isChecked());
-        // Closed within the loop, because card() would otherwise find this form again in the next
-        // case.
+        // Closed within the loop, so that each case starts with no card open.
         closeAll();
     }
 }
@@ -153,6 +161,10 @@
     // The journal is owned here and the card only points to it, so the card is closed before this
     // goes out of scope.
     views::ViewPtr<views::TDocumentList> journal = views::TView::make<views::TDocumentList>(QString(), 45);
+    // The context moves on once the journal has its period. With the same end date in both, a card
+    // that took its date from the context and not from the journal would pass unnoticed.
+    shell::StoreVars->SetStopDate(QStringLiteral("31.01.2023"));
+    ASSERT_NE(rtl::dateOf(journal->StopDate()), QDate(2023, 1, 31));
     TRefCardNewForm *form = open(-1, journal.get());
     ASSERT_TRUE(form);
     // The expected date and firm are read from the journal itself, so the test holds whatever
@@ -239,23 +251,34 @@
     TRefCardNewForm *form = open(kRoubles);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->EconomyMI->shortcut(), QKeySequence(Qt::Key_F8));
+    // The stored comment has to differ from the typed one, or the checks below could not tell a
+    // saved change from an unsaved one.
+    const QString commentSql = QStringLiteral("select Comment from DocumRef where cdDocum = %1").arg(kRoubles);
+    const QString stored = selectOne(commentSql).toString();
+    ASSERT_NE(stored, QStringLiteral("Проверено"));
     // An unsaved change is needed, since the save question is what this test is about.
     type(form, "COMMENT", QStringLiteral("Проверено"));
     // The answer is set before the command runs, because the question comes up while trigger() is
     // still working.
     answerer.answer(ui::Button::Cancel);
+    auto asked = answerer.messages().size();
     form->EconomyMI->trigger();
     viewstest::processEvents();
+    ASSERT_GT(answerer.messages().size(), asked) << "the command asks";
     EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Сохранить изменения"));
     EXPECT_FALSE(economyWindow()) << "Cancel keeps the card and opens nothing";
+    EXPECT_EQ(F(form, "COMMENT").AsString(), QStringLiteral("Проверено"));
+    EXPECT_EQ(selectOne(commentSql).toString(), stored) << "Cancel saves nothing";
     // Cancel left the change unsaved, so the same command asks again; this time Yes saves it and
     // the window opens.
     answerer.answer(ui::Button::Yes);
+    asked = answerer.messages().size();
     form->EconomyMI->trigger();
     viewstest::processEvents();
+    ASSERT_GT(answerer.messages().size(), asked) << "the command asks again";
+    EXPECT_EQ(answerer.messages().at(asked).text, QStringLiteral("Сохранить изменения"));
     EXPECT_TRUE(economyWindow());
-    EXPECT_EQ(selectOne(QStringLiteral("select Comment from DocumRef where cdDocum = %1").arg(kRoubles)).toString(),
-              QStringLiteral("Проверено"));
+    EXPECT_EQ(selectOne(commentSql).toString(), QStringLiteral("Проверено"));
     // Deletes all the forms, since closeAll() would leave the operations window open.
     for (views::TViewForm *f : viewstest::openForms())
         delete f;
@@ -272,8 +295,15 @@
     type(form, "CDECONOMY", 6400);
     type(form, "DOCNUMBER", QStringLiteral("БС-77"));
     type(form, "SUMMADOCUM", 1000);
+    // The new statement's key is not known to the test, so the row is looked up by its number. The
+    // number must be free before the save, or the row found could be another document's.
+    const QString rows = QStringLiteral("select cdDocum from DocumRef where DocNumber = 'БС-77'");
+    ASSERT_EQ(count(rows), 0);
     form->SaveBtn->click();
-    // The new statement's key is not known to the test, so the row is looked up by its number.
+    ASSERT_EQ(count(rows), 1);
+    EXPECT_EQ(selectOne(QStringLiteral("select cdClientSelf from DocumRef where DocNumber = 'БС-77'")).toInt(), 1010);
+    EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select SummaDocum from DocumRef where DocNumber = 'БС-77'")).toDouble(),
+                     1000);
     EXPECT_EQ(selectOne(QStringLiteral("select cdSignDocum from DocumRef where DocNumber = 'БС-77'")).toInt(), 45);
     // The visible sum was never typed. With currency 1 and the recalculation on by default, it
     // follows the amount and is stored as 1000 too.
